When a fleet benchmark run goes wrong, the program says too little to act on. It throws away the tool's error output, only counts the controllers that are not "ok" without saying which they are or why, and reports a failed card copy as a simulator that did not start. A failed run should explain itself on stderr: each reported controller that is not "ok" with its result and notes, a wrong number of result lines, and the last part of the tool's error output. Start failures should give the system's reason where there is one. Successful runs should measure and report as they do today.

The benchmark starts a set of simulated controllers, runs the tool against them and condenses the outcome into a `Figures` value. For a run that succeeds this is enough. For a run that fails, `figures.problem` holds one short sentence and `figures.ok` holds a number, while the evidence behind both is dropped inside `runFleet`. The folders there are temporary, so probably little is left to inspect afterwards, and the function itself has to say what it saw.

The largest loss is in the polling loop. It calls `tool.readAllStandardError()` only to drain the pipe, and the comment says that the progress lines are not kept. Draining is right, because a full pipe would block the tool, but whatever the tool says just before a failure goes the same way. Afterwards the code can only report "the tool crashed" or "exit status 1". I want to go on draining at the same point and keep the end of what is read.

Keeping all of it is the simplest option, since `out` already accumulates standard output that way. I decide against it because progress output grows with the length of the run and the number of controllers, and the lines that explain a failure are normally the last ones. A limit of 4096 bytes covers a good number of lines. Forwarding the error output live is the other option, but then progress lines would also appear during successful runs and bury the result lines. Printing the kept end after a failure avoids both.

The result loop has a similar gap. It adds one to `figures.ok` for each line that reads "ok" and ignores the rest, although `FleetResult` also carries `controller`, `result` and `notes`. Suppose the tool handles ten controllers, nine lines read "ok", and the line for 127.0.1.4 has the result "failed" and the note "no answer". Today `figures.ok` becomes 9 and nothing identifies the tenth controller. With the new lines `figures.ok` is still 9, and stderr gets `N=10  127.0.1.4: failed  no answer`, followed by the end of the tool's error output.

The parser adds a case of its own. `fleetResults` returns an empty list when the header is missing or when any line does not have eight fields, so one malformed line makes the whole fleet look unreported. Listing every missing controller would give fifty lines for one cause, so I compare the number of parsed lines with `count` and print a single line. For a run of 50 with a broken table, that line is `N=50  the tool's output gave 0 result lines`. It does not claim that the tool printed nothing. It states only how many lines could be used, and the error output that follows may give the reason.

The start of the simulators combines two different failures. The condition joins `copyTree` and `startOnShellPort` with `||`, so a full disk during the copy is reported as "the simulated controller on 127.0.1.1 did not start", which sends the reader to the wrong program. I split the condition, and a failed copy names the card and its target. For a simulator that does not come up, I keep the present sentence and add detail that depends on the kind of failure.

That detail needs some care with `QProcess`. `errorString()` is useful when `error()` is `FailedToStart`, for example when the program is missing. In other cases it can mislead: `SimulatorProcess::start` waits for the listening line in short `waitForReadyRead` calls, and a wait that runs out sets a timeout error even if the process later exits for another reason. I therefore append `errorString()` only for `FailedToStart`, and otherwise print what the simulator wrote through its `errors()` function. For the tool, a false return from `waitForStarted(5000)` means either a failed start or a timeout, and `errorString()` describes both correctly, so it can always be appended.

The kept text has edge cases too. If 4000 bytes are kept and 300 more arrive, the buffer grows to 4300 bytes and is cut to the last 4096, so the oldest 204 are lost and the first printed line may begin in the middle. That is acceptable for a diagnostic. Output can also arrive between the last poll and the end of the process, so I read standard error once more after the loop, next to the final read of standard output. If nothing was written at all, the program says so, because silence is also information.

The error output is printed only after the exit status has been examined, since only then is `figures.problem` final. The condition is a non-empty problem or `figures.ok != count`, which also covers a tool that exits with 0 while a controller is not "ok". The new details go to stderr, where the warning about a surviving server probably already goes, so standard output gains nothing except the more precise problem texts. The labels with `N=` matter because one invocation can run several counts.

This is a benchmark program, so I do not expect a unit test around it. Worth checking by hand are a successful run, which should print nothing new, a run with a missing simulator program, which should show the system's reason, and a run in which one controller fails, which should name that controller. The measurement must not shift either: `wall.elapsed()` is still read before the final reads of both pipes, and the loop does only a small append and cut more than before on each poll.

@@ -71,6 +71,30 @@
     return procFile(pid, "comm").startsWith("OpenTFTPServer");
 }
 
+// How much of the tool's error output is kept for a run that fails: its progress lines come there
+// too, and only the last ones tell what went wrong.
+constexpr qsizetype kKeptErrorBytes = 4096;
+
+// Appends more to kept and cuts kept to its last kKeptErrorBytes.
+void keepEnd(QByteArray& kept, const QByteArray& more)
+{
+    kept += more;
+    kept = kept.right(kKeptErrorBytes);
+}
+
+// Prints on stderr what a program wrote on its own error output, indented under its name.
+void printErrors(const QString& who, const QByteArray& errors)
+{
+    const QByteArray text = errors.trimmed();
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "%s wrote nothing on its error output\n", qPrintable(who));
+        return;
+    }
+    std::fprintf(stderr, "%s wrote last on its error output:\n", qPrintable(who));
+    for (const QByteArray& line : text.split('\n'))
+        std::fprintf(stderr, "  %s\n", line.constData());
+}
+
 // The outcome of one fleet run: sizes in KiB, wall in seconds, ok counts the controllers the tool
 // reported as "ok", and an empty problem means the run went through.
 struct Figures {
@@ -101,8 +125,17 @@
         sim->process().setChildProcessModifier(endWithParent);
         // Each controller gets its own copy of the card, so no two simulators write the same
         // files.
-        if (!copyTree(cardSource, card) || !tarvo::test::startOnShellPort(*sim, address, card, program.tftpPort)) {
+        if (!copyTree(cardSource, card)) {
+            figures.problem = QStringLiteral("cannot copy the card %1 to %2").arg(cardSource, card);
+            return figures;
+        }
+        if (!tarvo::test::startOnShellPort(*sim, address, card, program.tftpPort)) {
             figures.problem = QStringLiteral("the simulated controller on %1 did not start").arg(address);
+            // Only a failed start has an error text of use; later ones may just be a wait that ran out.
+            if (sim->process().error() == QProcess::FailedToStart)
+                figures.problem += QStringLiteral(": ") + sim->process().errorString();
+            else
+                printErrors(QStringLiteral("the simulated controller on %1").arg(address), sim->errors());
             return figures;
         }
         sims.push_back(std::move(sim));
@@ -128,18 +161,19 @@
     wall.start();
     tool.start();
     if (!tool.waitForStarted(5000)) {
-        figures.problem = QStringLiteral("the tool did not start");
+        figures.problem = QStringLiteral("the tool did not start: %1").arg(tool.errorString());
         return figures;
     }
     const qint64 pid = tool.processId();
     QByteArray out;
+    QByteArray errors;  // the end of the error output only
     // The limit grows with the fleet: 50 controllers allow 120 s + 100 s = 220 s.
     const qint64 limitMs = 120000 + 2000LL * count;
     // Polls every 50 ms, draining both pipes so the tool never blocks on a full one. Because VmHWM
     // is itself a high-water mark, each sample only has to come before the process ends.
     while (!tool.waitForFinished(50)) {
         out += tool.readAllStandardOutput();
-        tool.readAllStandardError();  // progress lines, not kept
+        keepEnd(errors, tool.readAllStandardError());
         figures.toolKib = std::max(figures.toolKib, peakKib(pid));
         for (qint64 child : childrenOf(pid))
             serverPeaks[child] = std::max(serverPeaks[child], peakKib(child));
@@ -151,6 +185,7 @@
         }
     }
     figures.wall = wall.elapsed() / 1000.0;
+    keepEnd(errors, tool.readAllStandardError());
     out += tool.readAllStandardOutput();
     // Sums the peaks of every child ever seen, so a second server started during the run adds to
     // the figure.
@@ -161,15 +196,26 @@
             ::kill(pid_t(child), SIGTERM);
         }
     }
-    // Counts the controllers whose result line in the tool's output reads "ok".
-    for (const auto& line : tarvo::test::fleetResults(out))
-        figures.ok += line.result == QLatin1String("ok");
+    // Counts the controllers whose result line in the tool's output reads "ok", and tells on
+    // stderr what the tool reported of the others.
+    const auto results = tarvo::test::fleetResults(out);
+    for (const auto& line : results) {
+        if (line.result == QLatin1String("ok"))
+            ++figures.ok;
+        else
+            std::fprintf(stderr, "N=%d  %s: %s  %s\n", count, qPrintable(line.controller), qPrintable(line.result),
+                         qPrintable(line.notes));
+    }
+    if (results.size() != count)
+        std::fprintf(stderr, "N=%d  the tool's output gave %d result lines\n", count, int(results.size()));
     // A problem found earlier, such as the time limit, is kept; a crash is reported in preference
     // to a non-zero exit code.
     if (figures.problem.isEmpty() && tool.exitStatus() == QProcess::CrashExit)
         figures.problem = QStringLiteral("the tool crashed");
     else if (figures.problem.isEmpty() && tool.exitCode() != 0)
         figures.problem = QStringLiteral("exit status %1").arg(tool.exitCode());
+    if (!figures.problem.isEmpty() || figures.ok != count)
+        printErrors(QStringLiteral("N=%1  the tool").arg(count), errors);
     return figures;
 }
 
